Holiday rules cannot express two common ways of moving a weekend holiday. With Christmas and Boxing Day as separate rules, "moved" and "sunday-moved" leave the second weekday open when both fall on a weekend, and put both holidays on one Monday when Christmas is a Sunday. An early close on Christmas Eve that falls on a Sunday lands on Christmas Day and is lost. Rules should accept "forward-moved" and "back-moved": a day on a Saturday or Sunday goes to the next, or the previous, weekday that is not already closed. Existing rules must keep giving the same days.

A rule settles its own weekend move today. At the end of `in`, the weekday of the computed day is tested, and `Move::weekend` sends Saturday to Friday and Sunday to Monday, while `Move::sunday` sends only Sunday to Monday. The result is then final. `daysOf` collects what every rule gives for the year, marks closed days with -1 and early closes with their minute, and sorts the list.

The cause of the gap is that `in` sees one rule at a time. A substitute holiday depends on the others: it goes to the first weekday that no other holiday has taken. No fixed shift of one or two days can express that, because the right distance changes from year to year with the neighbouring holidays.

Take the closed rules 12-25 and 12-26, both with "moved", in 2021. December 25 is a Saturday and goes back to Friday the 24th, and December 26 is a Sunday and goes to Monday the 27th. With "sunday-moved" the Saturday stays where it is and only Monday the 27th closes. A market that gives substitute days closes on Monday the 27th and Tuesday the 28th, and neither word produces the Tuesday.

In 2022 the collision is more direct. December 25 is a Sunday, so both existing moves send it to Monday the 26th, which the second rule already closes. Two holidays end up on one day and Tuesday the 27th trades. Early closes have the mirrored problem: 12-24 with "moved" in 2023 goes from Sunday to Monday the 25th, where the closed day outweighs it, so the shortened session on Friday the 22nd is never recorded.

I want two new words for this, "forward-moved" and "back-moved", beside the existing pair. Changing what "moved" means would be shorter, but the header documents it as Saturday to Friday and Sunday to Monday, and calendar files already rely on that. With new words, a file that does not use them goes through the same two tests in `in` and gets the same days.

For the new moves, `in` returns the day where it lands after the offset and leaves the search to the table, which holds all the rules. I considered passing the other holidays into `in`, but then each rule would need the results of the rules it is being compared with, and the answer would depend on their order. Keeping `in` a function of one rule and one year avoids that. A small `searchStep` on `Rule` gives the direction, 1 or -1, and 0 for the moves that `in` has already settled.

The table then works in two passes. The first puts each closed day that needs no search into a set, including a forward-moved holiday that already falls on a weekday. The second takes the weekend days that are still waiting, in date order, and steps each one until it finds a weekday outside the set, which it then joins. The two passes matter for 2022: Boxing Day on Monday has to be in the set before Christmas looks for a place, even if its rule has the higher number.

With the new words the examples come out as wanted. In 2021 the 25th steps to Monday the 27th, and the 26th finds that day taken and goes to Tuesday the 28th. In 2022 the 26th is placed first and the 25th goes to Tuesday the 27th. For the early close 12-24 with "back-moved" in 2023, the search goes from Sunday through Saturday to Friday the 22nd, which closes at the rule's minute.

New Year needs care. The present loop already asks each rule for the years y - 1 to y + 1, because a moved day can land in the year beside its own. I keep that span, but the closed days must not be cut to year y before the search, or a holiday moving across the boundary could land on a day that is already taken. With forward-moved rules for 12-31 and 01-01, December 31, 2022 is a Saturday and January 1, 2023 is a Sunday. They take January 2 and January 3, and the table for 2023 finds both because it still holds the rule of 2022 while placing them.

Early closes are placed after all closed days and avoid them, but they do not avoid each other. If two early closes reach the same day, the sort that follows leaves the earliest minute first, as the comment there already says for days that coincide. An early close that falls on a weekday which is itself closed does not search either: only a Saturday or Sunday starts a move, and a closed day still outweighs the early close.

Weekend means Saturday and Sunday here, as it does for the existing moves. Using the calendar's trading weekdays looks tempting, but `tradingDays` is a public field that a chart can set for itself, while the table is shared between copies of a calendar and keeps each year once computed. A result that depended on one copy's weekdays would be wrong for another. Extra closed days given through `closedAlso` stay outside the search for a similar reason: they belong to one copy and are days a market closed unannounced, so they should not push a known holiday elsewhere.

Two rules that name the same Saturday with the same move count as one holiday, because the waiting days are a set. That matches weekdays, where two rules on one date close one day. The search always ends, since the closed days of three years are finite and there is a free weekday beyond them in either direction. The cost is also small, because a year's list is built at its first use and then kept.

The parser only needs the two words next to "sunday-moved". Each assigns `r.move`, so when a rule carries several moves the last one written applies, as it does today between "moved" and "sunday-moved". The header's description of the rule grammar does not list the new words. It remains true for the words it names, but it should be extended separately; until then the comment on `Move` spells out all four moves.

Tests should read a calendar with forward-moved rules for 12-25 and 12-26 and check December 27 and 28 in 2021 and December 27 in 2022, with the two rules numbered in both orders. They should check January 2 and 3, 2023 for the New Year pair, and the early close on December 22, 2023. A calendar that uses "moved" and "sunday-moved" should be pinned over the same years, to show that those days have not shifted.

@@ -3,10 +3,11 @@
  * local day's closing minute and sessions, as minutes or as instants. read parses sessions,
  * weekdays and each numbered rule, then puts the rules in a Holidays table that every copy of the
  * calendar shares through a shared_ptr. The table works out each year's closed and early days
- * once, under a mutex. closeOf combines the weekday, any extra closed days and that table. eachDay
- * walks local days, turning session minutes into instants through LocalDays, and the public
- * searches are callbacks over it. OpenTime clips sessions to a window and keeps running sums of
- * open time.
+ * once, under a mutex. Weekend holidays that look for a free weekday are placed after the other
+ * rules' closed days, which they have to avoid. closeOf combines the weekday, any extra closed
+ * days and that table. eachDay walks local days, turning session minutes into instants through
+ * LocalDays, and the public searches are callbacks over it. OpenTime clips sessions to a window
+ * and keeps running sums of open time.
  */
 #include "chart/TradingCalendar.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <climits>
 #include <map>
+#include <set>
 #include <sstream>
 
 struct TradingCalendar::Rule {
@@ -29,12 +31,22 @@
     int nth = 1;  // 1 to 4, -1 for the last
     int weekday = 1;
     int offset = 0;  // days after the date
-    enum class Move { none, weekend, sunday } move = Move::none;
+    // Where a day goes that lands on a Saturday or Sunday (none: it stays):
+    //   weekend  "moved": Saturday to Friday, Sunday to Monday
+    //   sunday   "sunday-moved": Sunday to Monday, a Saturday stays
+    //   forward  "forward-moved": to the next weekday that is not closed already
+    //   back     "back-moved": to the last weekday before it that is not closed already
+    enum class Move { none, weekend, sunday, forward, back } move = Move::none;
     int64_t from = INT64_MIN;
     int64_t until = INT64_MAX;
     int closeAt = -1;  // minutes, for an early close
 
-    // The day number the rule gives in year y, if any.
+    // The way a weekend day looks for a free weekday: 1 for later days, -1 for earlier ones, 0
+    // when the rule does not search.
+    int searchStep() const { return move == Move::forward ? 1 : move == Move::back ? -1 : 0; }
+
+    // The day number the rule gives in year y, if any. For a rule that searches, this is the day
+    // before its move: the free weekday depends on the other rules, so Holidays finds it.
     std::optional<int64_t> in(int64_t y) const {
         // from and until bound the rule's own year y, checked before any offset or move.
         if (y < from || y > until) return std::nullopt;
@@ -66,8 +78,8 @@
         // lands on after the offset.
         d += offset;
         const int wd = civil::weekdayOfDays(d);
-        // wd is taken before either move, so a Saturday goes back to Friday and is not then tested
-        // as a Sunday. A Sunday goes to Monday under either move.
+        // wd is taken before any move, so a Saturday goes back to Friday and is not then tested as
+        // a Sunday. A Sunday goes to Monday under both of the moves made here.
         if (move == Move::weekend && wd == 6) d -= 1;
         if ((move == Move::weekend || move == Move::sunday) && wd == 0) d += 1;
         return d;
@@ -93,16 +105,55 @@
     }
 
 private:
+    // Saturday or Sunday, whatever the trading weekdays: those belong to each copy of the
+    // calendar, while this table is shared.
+    static bool onWeekend(int64_t d) {
+        const int wd = civil::weekdayOfDays(d);
+        return wd == 0 || wd == 6;
+    }
+
+    // The first weekday outside taken from d on, going by step (1 or -1).
+    static int64_t freeWeekday(int64_t d, int step, const std::set<int64_t>& taken) {
+        while (onWeekend(d) || taken.count(d) != 0) d += step;
+        return d;
+    }
+
+    // The closed days that the rules give in their years y - 1 to y + 1. The years beside y are
+    // there for the days around New Year, and may themselves lack days of the years beyond.
+    std::set<int64_t> closedAround(int64_t y) const {
+        std::set<int64_t> taken;
+        std::set<std::pair<int64_t, int>> waiting;  // a weekend day and its search step
+        for (const Rule& r : closed) {
+            for (int64_t ry = y - 1; ry <= y + 1; ++ry) {
+                const std::optional<int64_t> d = r.in(ry);
+                if (!d) continue;
+                if (r.searchStep() != 0 && onWeekend(*d)) waiting.emplace(*d, r.searchStep());
+                else taken.insert(*d);
+            }
+        }
+        // The searches wait until every other closed day is known, so the order of the rules does
+        // not matter. Example: 12-25 and 12-26, both forward-moved. In 2021 they are a Saturday
+        // and a Sunday and give the 27th and 28th. In 2022 the 26th is a Monday and stays, so the
+        // 25th, a Sunday, gives the 27th.
+        for (const auto& [d, step] : waiting) taken.insert(freeWeekday(d, step, taken));
+        return taken;
+    }
+
     Year daysOf(int64_t y) const {
         const int64_t first = civil::daysFromCivil(y, 1, 1);
         const int64_t next = civil::daysFromCivil(y + 1, 1, 1);
         Year days;
+        const std::set<int64_t> taken = closedAround(y);
+        for (auto it = taken.lower_bound(first); it != taken.end() && *it < next; ++it) days.emplace_back(*it, -1);
         // A rule moved across New Year lands in the year beside its own.
-        for (const std::vector<Rule>* rules : {&closed, &early})
-            for (const Rule& r : *rules)
-                for (int64_t ry = y - 1; ry <= y + 1; ++ry)
-                    if (const std::optional<int64_t> d = r.in(ry); d && *d >= first && *d < next)
-                        days.emplace_back(*d, rules == &closed ? -1 : r.closeAt);
+        for (const Rule& r : early) {
+            for (int64_t ry = y - 1; ry <= y + 1; ++ry) {
+                std::optional<int64_t> d = r.in(ry);
+                // An early close avoids the closed days, but may share its day with another one.
+                if (d && r.searchStep() != 0 && onWeekend(*d)) d = freeWeekday(*d, r.searchStep(), taken);
+                if (d && *d >= first && *d < next) days.emplace_back(*d, r.closeAt);
+            }
+        }
         // A closed day outweighs an early close, the earliest close the others.
         std::sort(days.begin(), days.end());
         // Sorting pairs puts -1, a closed day, before any closing minute of the same day, and
@@ -234,6 +285,10 @@
             r.move = Rule::Move::weekend;
         } else if (t == "sunday-moved") {
             r.move = Rule::Move::sunday;
+        } else if (t == "forward-moved") {
+            r.move = Rule::Move::forward;
+        } else if (t == "back-moved") {
+            r.move = Rule::Move::back;
         } else if ((t == "from" || t == "until") && i + 1 < w.size() && number(w[i + 1])) {
             (t == "from" ? r.from : r.until) = *number(w[i + 1]);
             ++i;
